The SPI slave tests only ever play one kind of master: it polls one byte at a time and then fetches the rest of the answer in a single period. The slave's contract is wider than that. It counts the answer delay in chip-select periods and lets the answer run over several of them. We want the polled exchange in these tests to take other poll widths and to read the answer in smaller pieces, with cases that pin down both and the delay under wide polls. Existing exchanges should keep clocking exactly as they do today.

The helper `polledExchange` fixes the shape of every exchange that goes through it. It polls with `clock(slave, {0})`, which is always one byte, and once that byte is non-zero it fetches everything that remains with one call of `answerLen + 3` bytes. A test can choose the frame, the answer length and the number of polls, but not how the bytes are divided into chip-select periods.

That division is what an SPI slave has to get right. The contract of `SpiSlave` says that the answer is held back for a number of periods, and that the next periods then clock it out. Both statements are about periods, yet with one-byte polls a period and a byte are the same thing while the master waits. A slave that counted down its delay in bytes would pass a delay check written with this helper.

The read side has a similar blind spot. For an `answerLen` of 6, the present lines take one byte with the poll and the other nine in one go, so the slave only has to resume its answer once. If it lost its place on a later resume, or took a period of zero in the middle of the answer for the end, this kind of exchange would not notice.

I want both widths to be inputs of the helper instead of writing the clocking out by hand in each new test. Hand-written loops would repeat the arithmetic about the four seal bytes, and that is the part where a test most easily goes wrong. Two more bare `size_t` parameters would work, but a call would then end in a row of unlabelled numbers next to `answerLen` and `maxPolls`. A small struct, `ReadShape`, with the members `pollBytes` and `restBytes`, names them at the point of use.

The defaults have to reproduce the current master. `pollBytes` is 1, and a `restBytes` of 0 means that the remainder is read in one period. With an `answerLen` of 6, the default shape still clocks one byte and then nine, and with an `answerLen` of 2 it clocks one byte and then five. The new parameter goes last, behind `pollsTaken`, so existing calls compile unchanged and produce the same periods.

For the remainder, a loop that runs until `answer` holds `answerLen + 4` bytes is simpler than adjusting the old constant. It does not care how many bytes the poll took, and it does nothing when the poll already took them all. Each pass reads the smaller of `restBytes` and what is left, so the last period never runs past the end of the answer. With `restBytes` at 4, the nine remaining bytes arrive in periods of 4, 4 and 1. That needs `std::min`, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

Wide polls raise one question that one-byte polls do not: what the remaining bytes of a waiting period hold. The helper decides by `first[0]`, so an answer that began in the middle of a poll would be passed over, and the failure would later appear as a confusing mismatch. I therefore check that a poll starting with zero is zero throughout. For a one-byte poll this check is always true, so it adds no demand on existing exchanges.

The first new case reads the answer to `{2, 8}` with `restBytes` set to 4 and then to 1. That answer is useful because its fourth byte is zero. At one byte per period, that zero has a period to itself, which looks exactly like an idle poll from the outside, and the slave still has to continue with the 4 and the 2 behind it. After each exchange, a two-byte period must come back as zeros, which shows that the answer has been used up.

The second case uses the same frame with polls of 4 and 10 bytes. At 4, the poll itself returns 2, 1, 'r' and 0, and six bytes remain for the following period. At 10, the poll takes the complete sealed answer and the loop has nothing left to read. I stop at 10 because that is the exact length of the sealed answer, so this case stays about where the answer is divided.

The third case is the one that separates periods from bytes. With `setPollsBeforeAnswer(3)` and `pollBytes` at 4, the master sees three periods of four zeros, twelve zero bytes in all, and the answer must begin with the fourth poll. A slave that counted bytes would run out of delay within the first poll, and the expected `polls` value of 4 would fail. The case also sets `restBytes` to 1, so the last two bytes of the six-byte sealed answer to `{9, 0}` arrive separately and show that the delay is not applied again between them.

These expectations rest on the contract of `SpiSlave`, so I expect them to hold with the slave as it stands, although its implementation is still worth a look for how it treats an all-zero period of several bytes. `pollBytes` has to be at least 1, because the helper looks at the first byte of each poll, and a comment on the member says so. The comment at the top of the file lists what the tests cover, so it needs to mention wider polls and split answers too.

@@ -1,10 +1,13 @@
 /*
  * Checks the SPI slave model by clocking bytes through it as a master would: a sealed frame goes
  * out, then single-byte polls continue until a non-zero byte marks the start of the answer, and
- * the rest is read in one period. Further tests cover the answer delay, silence after a bad seal,
- * update frames answered in the same period they are sent, and zero fill after a frame.
+ * the rest is read in one period. Further tests cover wider polls, an answer read in several
+ * periods, the answer delay, silence after a bad seal, update frames answered in the same period
+ * they are sent, and zero fill after a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "referenceCrc.h"
 #include "sim/spiSlave.h"
@@ -22,25 +25,38 @@
     return miso;
 }
 
-// What the SPI master does for one frame: send it, poll byte by byte until a
-// non-zero byte comes, then read the rest in one period.
+// How the master divides its reads into chip-select periods. By default it polls byte by byte and
+// reads the rest of the answer in one period.
+struct ReadShape {
+    size_t pollBytes = 1;  // length of each poll, at least 1
+    size_t restBytes = 0;  // longest period after the successful poll; 0: all the rest in one
+};
+
+// What the SPI master does for one frame: send it, poll until a period starts
+// with a non-zero byte, then read the rest. `shape` sets the period lengths.
 Bytes polledExchange(sim::SpiSlave& slave, const Bytes& frame, size_t answerLen, int maxPolls,
-                     int* pollsTaken = nullptr) {
+                     int* pollsTaken = nullptr, const ReadShape& shape = ReadShape()) {
     // While the frame and its 4 seal bytes are clocked in, the slave sends only zeros.
     EXPECT_EQ(clock(slave, sealed(frame)), Bytes(frame.size() + 4, 0));
     for (int poll = 1; poll <= maxPolls; ++poll) {
-        const Bytes first = clock(slave, {0});
+        const Bytes first = clock(slave, Bytes(shape.pollBytes, 0));
         if (first[0] != 0) {
             if (pollsTaken) {
                 *pollsTaken = poll;
             }
             Bytes answer = first;
-            // The sealed answer is answerLen plus 4 bytes, and the first poll already took one of
-            // them, so answerLen + 3 remain.
-            const Bytes rest = clock(slave, Bytes(answerLen + 3, 0));
-            answer.insert(answer.end(), rest.begin(), rest.end());
+            // The sealed answer is answerLen plus 4 bytes, and the poll already took the first
+            // pollBytes of them.
+            while (answer.size() < answerLen + 4) {
+                const size_t left = answerLen + 4 - answer.size();
+                const size_t len = shape.restBytes == 0 ? left : std::min(shape.restBytes, left);
+                const Bytes rest = clock(slave, Bytes(len, 0));
+                answer.insert(answer.end(), rest.begin(), rest.end());
+            }
             return answer;
         }
+        // An answer must begin with its period, never in the middle of a poll.
+        EXPECT_EQ(first, Bytes(shape.pollBytes, 0));
     }
     return {};
 }
@@ -52,6 +68,35 @@
     EXPECT_EQ(clock(slave, {0, 0}), (Bytes{0, 0}));  // nothing after the answer
 }
 
+TEST(SimSpiSlave, AnswerMayBeReadInSeveralPeriods) {
+    sim::Adapter adapter;
+    sim::SpiSlave slave(adapter);
+    // Nine bytes are left after a one-byte poll. Periods of 4 end with a shorter one; periods of 1
+    // give the zero inside the answer a period of its own, which must not end the answer.
+    for (const size_t restBytes : {size_t{4}, size_t{1}}) {
+        ReadShape shape;
+        shape.restBytes = restBytes;
+        EXPECT_EQ(polledExchange(slave, {2, 8}, 6, 5, nullptr, shape),
+                  sealed({2, 1, 'r', 0, 4, 2}))
+            << "restBytes " << restBytes;
+        EXPECT_EQ(clock(slave, {0, 0}), (Bytes{0, 0}));
+    }
+}
+
+TEST(SimSpiSlave, WidePollTakesTheStartOfTheAnswer) {
+    sim::Adapter adapter;
+    sim::SpiSlave slave(adapter);
+    // A poll of 10 bytes takes the whole sealed answer at once.
+    for (const size_t pollBytes : {size_t{4}, size_t{10}}) {
+        ReadShape shape;
+        shape.pollBytes = pollBytes;
+        EXPECT_EQ(polledExchange(slave, {2, 8}, 6, 5, nullptr, shape),
+                  sealed({2, 1, 'r', 0, 4, 2}))
+            << "pollBytes " << pollBytes;
+        EXPECT_EQ(clock(slave, {0, 0}), (Bytes{0, 0}));
+    }
+}
+
 TEST(SimSpiSlave, ZeroBytesUntilTheAnswerIsReady) {
     sim::Adapter adapter;
     sim::SpiSlave slave(adapter);
@@ -59,6 +104,19 @@
     int polls = 0;
     EXPECT_EQ(polledExchange(slave, {9, 0}, 2, 10, &polls), sealed({9, 1}));
     // After three zero polls, the answer begins on the fourth.
+    EXPECT_EQ(polls, 4);
+}
+
+TEST(SimSpiSlave, AnswerDelayCountsPeriodsNotBytes) {
+    sim::Adapter adapter;
+    sim::SpiSlave slave(adapter);
+    slave.setPollsBeforeAnswer(3);
+    ReadShape shape;
+    shape.pollBytes = 4;
+    shape.restBytes = 1;
+    int polls = 0;
+    EXPECT_EQ(polledExchange(slave, {9, 0}, 2, 10, &polls, shape), sealed({9, 1}));
+    // Three polls of four zero bytes each, then the answer, just as with one-byte polls.
     EXPECT_EQ(polls, 4);
 }
 
